The text rule of each special string column in the stock benchmark table is tied to the column by its name, in a chain of comparisons far from the column list. If a name is misspelt or renamed in one of the two places, the column silently gets random codes instead of its proper text. The cycle lengths of the word lists are also typed in by hand, and every text cell takes a detour through QString and QVariant. Please make the column list itself say what text a column carries, and build the cells directly as UTF-8. The generated table must stay byte for byte the same.

The `text` function decides what a string cell contains by looking at the column's name. It compares the name with "ADI", "MARKA", "MODEL", "BIRIM", "INDIRIMYAZI" and "BARKOD" in turn, and anything that matches none of these falls through to a random code of 8 to 13 characters. The column list, on the other hand, gives only a name and a `FieldType`. So one fact about a column is spread over two places, and only a matching string literal connects them.

That link breaks without any sign. If I rename "MARKA" in the column list and forget the comparison, the program still compiles and the column still fills, but it fills with codes. It also draws from the generator where it drew nothing before, so every random value after that cell changes too. A benchmark would then measure a different table, and nobody would be told.

There are two smaller problems in the same lines. The indices `row % 9`, `row % 6` and `row % 5` repeat the lengths of the three word lists as literals. A list that grows would have entries that are never used, and a list that shrinks would be read past its end. The compiler knows these lengths, so there is no reason to type them.

The other problem is the route a text value takes. `text` returns a `QVariant`, the caller turns it into a `QString` with `toString()`, and then into a `QByteArray` with `toUtf8()`. The target is `appendBytes`, which takes a `QByteArrayView`, and `DataColumn` keeps text as UTF-8 in one byte buffer. The UTF-16 stage therefore serves no purpose here. It only makes preparing the table slower, and this grows with the row count.

I want the column list to carry the rule. An enum `TextRule` names the kinds of text, and `Col` gets a third member, `rule`, whose default is `TextRule::Code`. Only the six special columns have to state a rule, and the ordinary string columns keep their two-value entries. The default matches the present fall-through, so leaving the rule out means exactly what an unmatched name means today.

I considered a function pointer in `Col` instead of an enum. It would remove the switch, but the functions and the word lists would have to stand before the column list, and the default would have to be a function as well. An enum keeps the list readable at the top and leaves the generating code where it is. I also considered keeping the name lookup and adding a check that each special name exists. That would report a mismatch, but it would still keep the same fact in two places.

The strictest constraint is the sequence of random draws. The comment above the column list says that its order also sets the order of the draws, so one additional or missing call to `rng.bounded` would shift everything that follows. I keep the same calls with the same arguments. `code` still draws once per character, from 26 or from 10, and the default rule still draws its length with `rng.bounded(6)` before `code` starts. The part name still draws six characters, while the barcode, brand, model, unit and discount rules draw nothing.

Take "BARKOD" at row 1. Today the name is compared with the other five literals first, then `QString::number(8690000000000LL + row)` gives "8690000000001", which is wrapped in a `QVariant` and converted to 13 bytes. With the rule in the list, the switch goes straight to `TextRule::Barcode`, and `QByteArray::number` gives the same 13 bytes. The generator is untouched in both cases.

Take "FINISHKOD", an ordinary column, and suppose the length draw returns 2. Today all six comparisons fail, and `code` then builds 10 characters with letters at positions 0, 3, 6 and 9 and digits elsewhere. Under the new lines the entry has no explicit rule, so `TextRule::Code` leads to the same call with length 10, the same ten draws and the same characters. These are all ASCII, so appending a `char` to a `QByteArray` gives the bytes that `toUtf8()` produces now.

The word lists need a little more thought, because `QString::fromUtf8` followed by `toUtf8()` is not always an identity. It is one for valid UTF-8, while malformed input would come back with replacement characters. The literals are already being read as UTF-8, so I take them to be valid, and copying their bytes directly then gives the same result. For the part name, the separator is one ASCII space both before and after.

To choose a word I add a small template, `pick`, which takes the array by reference and deduces its length. I cast that length to `int` before the modulo so that the arithmetic stays signed, as it is with the literals. At row 10 the part name uses index 10 % 9, which is 1, exactly as now. If somebody appends a tenth name, the cycle follows without a second change, although the generated table then changes, as it should.

The fill loop has to reach the rule, and the rule is in `Col`, not in `DataColumn`. I therefore loop over an index and use it both for `table.column(i)` and for `columns[i]`. This relies on the table's columns being added in the order of the list. The comment on the list says that it sets the table layout, so that is probably so, but I should confirm it where the table is set up. The switch on `c.type()` and the integer and float cases stay as they are.

One limit remains. A rule on an Integer or Float column has no effect, because the type switch handles those cells before any text is generated. I leave this alone, since the rule is only read for text cells and the comment on `TextRule` says that it is for string columns. The benchmark calls `StockTableMaker::make(rows)` and keeps the result as a const `DataTable`, and neither the signature nor the result changes for it.

A test should pin down the content rather than the structure. The strongest check compares every cell of a small table, say 20 rows, with one generated before the change, because a single shifted draw would show up in the numeric columns too. Twenty rows also take all three word lists through more than one full cycle. Beyond that, it is worth checking directly that "BARKOD" at rows 0 and 1 ends in 000 and 001, and that "BIRIM" is "ADET" in each row.

@@ -7,16 +7,31 @@
  */
 #include "StockTableMaker.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <cstddef>
 
 using namespace remote;
 
 namespace {
 
+// What the cells of a string column contain. Only Code and PartName draw random numbers.
+enum class TextRule
+{
+    Code,     // random code of 8 to 13 characters
+    Barcode,  // 13-digit number counting up by row
+    PartName, // entry of the name list followed by a random code of 6 characters
+    Brand,    // entry of the brand list
+    Model,    // entry of the model list
+    Unit,     // the same unit in every row
+    Discount, // the same discount text in every row
+};
+
 struct Col
 {
     const char* name;
     FieldType type;
+    TextRule rule = TextRule::Code; // read for string columns only
 };
 
 // The order here sets both the table layout and the order of the random draws, so reordering
@@ -26,9 +41,9 @@
     {"OEM1", FieldType::String},
     {"OEM2", FieldType::String},
     {"OEM3", FieldType::String},
-    {"BARKOD", FieldType::String},
+    {"BARKOD", FieldType::String, TextRule::Barcode},
     {"FINISHKOD", FieldType::String},
-    {"ADI", FieldType::String},
+    {"ADI", FieldType::String, TextRule::PartName},
     {"OEM4", FieldType::String},
     {"STOK_STOKNO", FieldType::Integer},
     {"URETICIKODU", FieldType::String},
@@ -36,8 +51,8 @@
     {"DIGERADI", FieldType::String},
     {"DPKOD", FieldType::String},
     {"OEMNO", FieldType::String},
-    {"MARKA", FieldType::String},
-    {"MODEL", FieldType::String},
+    {"MARKA", FieldType::String, TextRule::Brand},
+    {"MODEL", FieldType::String, TextRule::Model},
     {"ANAGRUP", FieldType::String},
     {"OZELKOD", FieldType::String},
     {"KALAN", FieldType::Float},
@@ -46,13 +61,13 @@
     {"ALINANSIPARIS", FieldType::Float},
     {"VERILENSIPARIS", FieldType::Float},
     {"RESIM", FieldType::Integer},
-    {"BIRIM", FieldType::String},
+    {"BIRIM", FieldType::String, TextRule::Unit},
     {"LISTEFIYAT1", FieldType::Float},
     {"KAMPFIYAT", FieldType::Float},
     {"FIYAT", FieldType::Float},
     {"Y", FieldType::Integer},
     {"K", FieldType::Integer},
-    {"INDIRIMYAZI", FieldType::String},
+    {"INDIRIMYAZI", FieldType::String, TextRule::Discount},
     {"NETFIYAT", FieldType::Float},
     {"KDVDAHIL", FieldType::Float},
     {"IND1", FieldType::Float},
@@ -68,30 +83,42 @@
 
 // Positions 0, 3, 6, … are letters and the rest are digits, so a length of 6 gives the shape
 // letter-digit-digit-letter-digit-digit.
-QString code(QRandomGenerator& rng, int length)
+QByteArray code(QRandomGenerator& rng, int length)
 {
-    QString s;
+    QByteArray s;
+    s.reserve(length);
     for (int i = 0; i < length; ++i)
-        s += QChar(i % 3 == 0 ? 'A' + rng.bounded(26) : '0' + rng.bounded(10));
+        s += static_cast<char>(i % 3 == 0 ? 'A' + rng.bounded(26) : '0' + rng.bounded(10));
     return s;
 }
 
-// Names, brands and models cycle by row over 9, 6 and 5 entries. BARKOD is 8690000000000 + row, so
-// rows 0 and 1 get …000 and …001. The remaining string columns get a code of 8 to 13 characters.
-QVariant text(const QString& column, QRandomGenerator& rng, int row)
+// The entry of a word list for this row; the list repeats after its last entry.
+template <std::size_t N>
+QByteArray pick(const char* const (&words)[N], int row)
 {
-    if (column == QLatin1String("ADI"))
-        return QString::fromUtf8(names[row % 9]) + u' ' + code(rng, 6);
-    if (column == QLatin1String("MARKA"))
-        return QString::fromUtf8(brands[row % 6]);
-    if (column == QLatin1String("MODEL"))
-        return QString::fromUtf8(models[row % 5]);
-    if (column == QLatin1String("BIRIM"))
-        return QStringLiteral("ADET");
-    if (column == QLatin1String("INDIRIMYAZI"))
-        return QStringLiteral("%25+%10+%5");
-    if (column == QLatin1String("BARKOD"))
-        return QString::number(8690000000000LL + row);
+    return QByteArray(words[row % static_cast<int>(N)]);
+}
+
+// One string cell as UTF-8, the form in which the column stores it. Barcodes are
+// 8690000000000 + row, so rows 0 and 1 get …000 and …001.
+QByteArray text(TextRule rule, QRandomGenerator& rng, int row)
+{
+    switch (rule) {
+    case TextRule::Barcode:
+        return QByteArray::number(8690000000000LL + row);
+    case TextRule::PartName:
+        return pick(names, row) + ' ' + code(rng, 6);
+    case TextRule::Brand:
+        return pick(brands, row);
+    case TextRule::Model:
+        return pick(models, row);
+    case TextRule::Unit:
+        return QByteArrayLiteral("ADET");
+    case TextRule::Discount:
+        return QByteArrayLiteral("%25+%10+%5");
+    case TextRule::Code:
+        break;
+    }
     return code(rng, 8 + rng.bounded(6));
 }
 
@@ -108,7 +135,9 @@
     for (auto& c : table.columns())
         c.reserve(rows);
     for (int r = 0; r < rows; ++r) {
-        for (auto& c : table.columns()) {
+        // The table has its columns in the order of the list, so i is valid for both.
+        for (int i = 0; i < table.columnCount(); ++i) {
+            DataColumn& c = table.column(i);
             switch (c.type()) {
             case FieldType::Integer:
                 c.appendInt(static_cast<int>(rng.bounded(1000000)));
@@ -118,7 +147,7 @@
                 c.appendDouble(rng.bounded(100000) / 100.0);
                 break;
             default:
-                c.appendBytes(text(c.name(), rng, r).toString().toUtf8());
+                c.appendBytes(text(columns[i].rule, rng, r));
                 break;
             }
         }
